The 0.001 limit test checks only one double on the red, needed side, and wrongly says the limit itself belongs there. A limit set too low would pass. Pin both sides of the colour and verdict limits at 0.001, 0.00001 and 0.000001.

The present check computes a risk `r`, requires it to equal the double `0.001`, and expects `Colour::Red` and `VerdictKind::Needed`. The comment above it justifies this by saying that the value is the limit itself and that the limit belongs to the red side. That contradicts the model's contract, which gives red and needed only above 0.001. The double nearest 0.001 is red because it is about 2.1e-20 larger than the decimal, not because the limit is inclusive.

The weakness is that these expectations bound the limit from one side only. If `RiskColour` turned red above 0.0005, `r` would still be red and these lines would pass. Under the new lines, the next double down, about 0.0009999999999999998, must be `Colour::Green` and `VerdictKind::Optional`, so the same mistake fails. The lower limits deserve the same treatment: the verdict changes at 0.00001, and the colour changes at 0.000001.

I take the neighbours from `std::nextafter` instead of picking round values such as 0.0009, because a round value leaves a gap in which a wrong limit can hide. With adjacent doubles on both sides, the limit has no room to move past either of them without a check failing. The checks go into a test of their own, since the existing one is about how the area arithmetic reaches 0.001. Its expectations stay as they are and supply the upper neighbour for that limit; only the comment needs correcting.

The direction of rounding needs care. The nearest doubles to 0.001 and 0.00001 lie slightly above their decimals, so I step down to cross those limits. The nearest double to 0.000001 lies slightly below, so that literal is already navy and I have to step up to reach green. Since no double equals any of the three decimals, these checks cannot tell whether a limit is inclusive, and the new comment says only that each limit falls between two doubles and on which side of it the nearest double lies.

@@ -134,8 +134,8 @@
     // kilometres. A density of 1 and factors of 1 carry that value unchanged into R.
     const double n = YearlyStrikes(CaptureArea(ExposureArea(20, 15, 10, false)), 1.0);
     const double r = WeightedRisk(FactorProduct(1.0, 1.0, 1.0, 1.0, 1.0), n);
-    // Full equality matters because this value is the limit itself, and the limit belongs to the
-    // red, needed side.
+    // Full equality matters because this is the smallest double on the red, needed side: no double
+    // equals the limit 0.001 itself, and the next one down already lies below it.
     EXPECT_EQ(r, 0.001);
     EXPECT_EQ(RiskColour(r), Colour::Red);
     EXPECT_EQ(RiskVerdict(r).kind, VerdictKind::Needed);
@@ -143,6 +143,21 @@
     // rounded to a double.
     EXPECT_EQ(InverseRisk(r), 1000.0);
     EXPECT_EQ(ScaledInverseStrikes(n), 10000000.0);
+}
+
+TEST(RiskModel, changes_colour_and_verdict_between_neighbouring_doubles)
+{
+    // No double equals any of the three decimal limits, so each limit falls between two
+    // neighbours. The nearest double lies above 0.001 and 0.00001, but below 0.000001.
+    const double belowThousandth = std::nextafter(0.001, 0.0);
+    EXPECT_EQ(RiskColour(belowThousandth), Colour::Green);
+    EXPECT_EQ(RiskVerdict(belowThousandth).kind, VerdictKind::Optional);
+
+    EXPECT_EQ(RiskVerdict(0.00001).kind, VerdictKind::Optional);
+    EXPECT_EQ(RiskVerdict(std::nextafter(0.00001, 0.0)).kind, VerdictKind::NotNeeded);
+
+    EXPECT_EQ(RiskColour(std::nextafter(0.000001, 1.0)), Colour::Green);
+    EXPECT_EQ(RiskColour(0.000001), Colour::Navy);
 }
 
 TEST(RiskModel, derives_densities_and_thunder_days)
